Several settings tests repeat the same bookkeeping by hand. Tests that compare flush counts before and after a step note the store's counter themselves and work out the difference, and the on-disk tests each prepare a temporary folder and build a store with settings on top, once inside a block that exists only to end their lifetime. This hides what each test is about and makes the next one easy to get wrong. We want both procedures stated once, with every present check, expected value and test name kept, and no change outside the tests.

Two procedures are written out again and again in these tests. The first is measuring flushes: a test stores `store.flushCount()` in a local, performs one step, and compares the counter with that local, sometimes plus one. The second is starting the settings on disk: a temporary folder, a `ViewConstants`, an `IniKeyValueStore` and a `SaveSettings` built on it. Neither is what the tests want to say, yet both take up much of their lines.

The flush measurement appears in four tests. Opening an existing record and reading an unusable speed must cause no flush, while each setter, and switching tracking off, must cause exactly one. Today the reader has to find the local, see where it was taken, and confirm that nothing else flushes in between. The expected number, 0 or 1, is never stated as such in the check.

The place where the starting value is taken matters. `earlierRun` itself calls `store.flush()`, and its comment warns tests to take their starting value after that call. In the table of setters the local has to be taken again for every row, and a second comment explains why. When two comments guard the same manual step, that step belongs in one function.

So I add `flushesDuring` to the `SaveSettingsTest` fixture. It takes an action, notes the counter, runs the action and returns the difference. The window being measured is then exactly the lambda's body, and the check reads as a number of flushes caused by a step. I take a `std::function<void()>` because `<functional>` is already included and the setter table already uses `std::function`.

Take one row of the setter table and suppose the counter stands at 6 when the row begins. Today `flushes` is 6, the setter raises the counter to 7, and the check compares 7 with 6 + 1. With the helper, 7 - 6 gives 1, which is compared with 1. If a setter flushed twice, today's failure would show 8 against 7, which depends on the history. The new one would show 2 against 1, which names the fault directly.

The speed test needs some care, because the step being measured also produces a value that is checked. For the stored text "abc", `s.snelheid()` has to read 1 and the counter has to stay where it was. I assign the result to a local `speed` inside the lambda and check it afterwards. `speed` starts at 0, so a read that never happened could not pass as 1. The getter is still called once at that point, which keeps the later checks on `onDisk("snelheid")` meaningful.

For the test of an existing record, the measured step is `open()` itself. Its returned reference is of no use inside the lambda, so the test takes `*settings` afterwards, the optional that `open()` fills. I prefer this to assigning a pointer from within the lambda, because it needs no extra variable and refers to the same object.

On disk, the restart test puts its first store and settings in a block so that they are destroyed before the second pair is built. That is correct, but the essential property, that nothing in memory survives, rests on brace placement and a comment. The test with an unusable folder repeats the folder check and the construction, although it needs only one start.

I therefore make `SaveSettingsOnDisk` a fixture with a `start` function, in the same spirit as `open()` for the memory store. It keeps a `Run`, which is a store and the settings on it, in a `std::optional`. Calling `emplace` on a filled optional destroys the old value before it constructs the new one, so a second start really begins after the first run has ended. The overlap that the block prevents today cannot happen through this function.

The member order inside `Run` is significant. `SaveSettings` is constructed with a reference to the store, so the store must be built first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `store` before `settings` gives both, and it matches the order of the locals today. In the fixture, `run` is declared after `dir` and `vc`, so it is destroyed before either of them.

I considered two separate optionals for the store and the settings. That would also work, but `start` would then have to reset the settings before replacing the store, and forgetting it would leave the settings briefly holding a reference to a destroyed store. With one object the language takes care of the order. A base fixture shared with the memory tests would save little, since the two kinds of store are built and inspected differently.

The restart test keeps an inner block, but for another reason. After the second `start`, the first reference dangles, and the block puts its name out of scope before that happens. It also lets both halves go on using the name `settings`, so the setters between the two starts and the checks after them stay as they are. The block's comment has to change, because the block no longer ends the lifetime of the store.

The check that the temporary folder is valid moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so an unusable folder still stops the test before anything is written. GoogleTest also requires all tests of one suite to share one fixture class, so both on-disk tests have to become `TEST_F` together. Their suite and test names stay the same, so any filter on those names keeps working.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its expected outcome: no flush on opening an existing record or reading the speed, one for each setter in the table, one for switching tracking off, and the same values after a restart. For the values 1.37 and 2.5 the second `start` on `dir.path()` still has to read them from the files, since the first store no longer exists. Only the test code changes, so the settings and both stores behave as before.

@@ -48,9 +48,17 @@
     void earlierRun(const QVariantMap& record)
     {
         store.putRecord(RECORD, record);
-        // Adds to the store's flush count, so tests that count flushes take their starting value
-        // after this call.
+        // Adds to the store's flush count, so this call stays outside the action that a test hands
+        // to flushesDuring.
         store.flush();
+    }
+    // How many flushes the action causes. Those from before it are left out, so every use starts a
+    // count of its own.
+    int flushesDuring(const std::function<void()>& action) const
+    {
+        const int before = store.flushCount();
+        action();
+        return store.flushCount() - before;
     }
     // Builds new settings on the same store, like a restart of the game. A second call destroys
     // the earlier object, so references from before must not be used again.
@@ -91,9 +99,8 @@
 TEST_F(SaveSettingsTest, AnExistingStoreIsReadAsItIsWithoutDefaults)
 {
     earlierRun({{"playerName", "Mieke"}, {"difficulty", "EASY"}, {"bevestiging", false}});
-    const int flushesBefore = store.flushCount();
-    SaveSettings& s = open();
-    EXPECT_EQ(store.flushCount(), flushesBefore);
+    EXPECT_EQ(flushesDuring([this] { open(); }), 0);
+    SaveSettings& s = *settings;
     EXPECT_EQ(s.playerName(), QStringLiteral("Mieke"));
     EXPECT_EQ(s.difficulty(), QStringLiteral("EASY"));
     EXPECT_FALSE(s.bevestiging());
@@ -145,11 +152,11 @@
             record.insert("snelheid", stored);
         earlierRun(record);
         SaveSettings& s = open();
-        const int flushes = store.flushCount();
-        EXPECT_DOUBLE_EQ(s.snelheid(), 1) << stored.toString().toStdString();
+        double speed = 0;
         // Reading corrects the value in memory without writing, so the old one stays on disk for
         // now.
-        EXPECT_EQ(store.flushCount(), flushes);
+        EXPECT_EQ(flushesDuring([&] { speed = s.snelheid(); }), 0);
+        EXPECT_DOUBLE_EQ(speed, 1) << stored.toString().toStdString();
         EXPECT_NE(onDisk("snelheid"), QVariant(1.0));
         // Any setter writes the whole record, and so this unrelated one carries the corrected
         // speed along.
@@ -203,10 +210,7 @@
     };
     SaveSettings& s = open();
     for (const Case& c : cases) {
-        // Taken again for each row, as every setter adds one flush of its own.
-        const int flushes = store.flushCount();
-        c.set(s);
-        EXPECT_EQ(store.flushCount(), flushes + 1) << c.key;
+        EXPECT_EQ(flushesDuring([&] { c.set(s); }), 1) << c.key;
         EXPECT_EQ(onDisk(c.key), c.expected) << c.key;
     }
     EXPECT_EQ(s.analyticsClientId(), QStringLiteral("123.456"));
@@ -221,9 +225,7 @@
     EXPECT_FALSE(s.analyticsClientId().isEmpty()) << "only switching off lets the id go";
     // A single flush for both changes means the disk holds no state in between, with tracking off
     // and the id still there.
-    const int flushes = store.flushCount();
-    s.setTrack(false);
-    EXPECT_EQ(store.flushCount(), flushes + 1);
+    EXPECT_EQ(flushesDuring([&] { s.setTrack(false); }), 1);
     EXPECT_TRUE(onDisk("analyticsClientId").toString().isEmpty());
     EXPECT_EQ(onDisk("track"), QVariant(false));
 }
@@ -298,16 +300,39 @@
     EXPECT_TRUE(vc.TRACK);
 }
 
-TEST(SaveSettingsOnDisk, SettingsSurviveARestart)
-{
+// Keeps the settings in real files, in a temporary folder that each test gets anew.
+class SaveSettingsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Starts the game on the files in the folder. A second call first destroys the earlier store
+    // and its settings, so what is read afterwards has to come from the files, and references from
+    // before must not be used again.
+    SaveSettings& start(const QString& folder)
+    {
+        run.emplace(folder, vc);
+        return run->settings;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ViewConstants vc;
-    {
-        // The block ends the life of the first store and its settings, so what is read afterwards
-        // has to come from the files.
-        platform::IniKeyValueStore store(dir.path());
-        SaveSettings settings(store, vc);
+
+private:
+    // The store is declared first, because the settings refer to it and so have to be built after
+    // it and destroyed before it.
+    struct Run {
+        Run(const QString& folder, ViewConstants& constants) : store(folder), settings(store, constants) {}
+        platform::IniKeyValueStore store;
+        SaveSettings settings;
+    };
+    std::optional<Run> run;
+};
+
+TEST_F(SaveSettingsOnDisk, SettingsSurviveARestart)
+{
+    {
+        // The block keeps this reference from being used after the second start, which destroys
+        // the settings it refers to.
+        SaveSettings& settings = start(dir.path());
         settings.setScale(1.37);
         settings.setSnelheid(2.5);
         settings.setBevestiging(false);
@@ -316,8 +341,7 @@
         // they are escaped and read back.
         settings.setPlayerName("Jan, \"de Boer\"");
     }
-    platform::IniKeyValueStore store(dir.path());
-    SaveSettings settings(store, vc);
+    SaveSettings& settings = start(dir.path());
     EXPECT_DOUBLE_EQ(settings.scale(), 1.37);
     EXPECT_DOUBLE_EQ(settings.snelheid(), 2.5);
     EXPECT_FALSE(settings.bevestiging());
@@ -329,18 +353,14 @@
     EXPECT_EQ(settings.difficulty(), QStringLiteral("NORMAL"));
 }
 
-TEST(SaveSettingsOnDisk, WithoutAUsableFolderTheDefaultsHoldForTheRun)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SaveSettingsOnDisk, WithoutAUsableFolderTheDefaultsHoldForTheRun)
+{
     const QString plainFile = dir.filePath("plain");
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ViewConstants vc;
     // The folder's parent is a regular file, so the folder cannot be created.
-    platform::IniKeyValueStore store(plainFile + "/settings");
-    SaveSettings settings(store, vc);
+    SaveSettings& settings = start(plainFile + "/settings");
     EXPECT_EQ(settings.playerName(), QStringLiteral("Speler"));
     // A write that cannot reach the disk still has to count for the rest of the run.
     settings.setSnelheid(3);
